The walking tests in TouchControlsTest repeat themselves. The flat case and the build-mode case spell out the same pitched one-second walk. Its expected distance is rebuilt by hand from a bare 5 and 20, while the speed is set separately in the fixture and the pitch is written as 340. Changing the speed or the angle means finding several literals that must agree. Injecting a touch and then running frames is also written out as a pair each time. Please state the speed, the pitch and these sequences once, keeping every check, tolerance and frame count as it is.

The two pitched walking tests do the same thing apart from one line. Both let the player settle with Step(5), pitch the body to 340, push the stick forward with finger 1 and measure WalkFor(50). The build-mode test only adds rig.ui->TurnBuildMode(true) after settling. What the pair is meant to show is that the same walk comes out flat in one mode and keeps its vertical part in the other. With the walk written out twice, a reader has to compare the bodies to see that they really match.

The larger weakness is in the expected values. The fixture sets options.walkSpeed to 5, and each test then multiplies a literal 5 by the cosine or sine of a literal 20 degrees. That 20 is the same angle as the 340 passed to Pitch, since 360 minus 20 is 340, but only a comment in the first test says so. The first test also carries a factor of 1.0f, which stands for the seconds walked: 50 frames of 0.02 s each. Nothing ties these numbers together.

A concrete input shows the cost. At a speed of 5 the expected forward distance is 5 times cos 20°, about 4.70, and the expected climb in the build mode is 5 times sin 20°, about 1.71. If someone sets options.walkSpeed to 4 in PrepareOptions today, the player should cover about 3.76 forward while both tests still expect 4.70, so both fail at a tolerance of 0.05 although nothing is broken. With one kWalkSpeed feeding both the option and the expectation, the same change moves the expected distance to 3.76 as well.

I therefore add two constants beside the press points: kWalkSpeed for the speed and kLookUp for the angle in degrees. The body's Euler angle becomes 360 - kLookUp, which is exactly 340 for 20, so the pose does not change. The sign convention, where a pitch just below 360 looks up, is then handled in one place.

The shared walk becomes WalkASecondLookingUp, which pitches the body, pushes the stick with finger 1 and returns WalkFor(50). I leave Step(5) in the tests on purpose. The build mode is opened after settling and before pitching, and pulling the settling into the helper would force that order to change or require a flag. As it stands, each test reads as settle, optionally open the build mode, walk, check.

The expectation becomes SecondAlongTheBody, a vector with the sine part in y and the cosine part in z, scaled by kWalkSpeed. The flat test compares only moved.z with it and keeps its own checks that x and y stay near 0. The build-mode test compares both z and y. I considered having the walking helper do the comparison too, but the vertical check is exactly where the two tests differ, so it belongs in the test bodies. Computing the expectation from rig.moving->realSpeed would also remove a literal, but then a rig that ignored the option would go unnoticed, so the constant is the better source.

The other repetition is the pair of Input::InjectTouch and Step. An injected event takes effect only at the next input step, so nearly any touch in these tests needs a frame after it, and forgetting one would make two events land in the same frame. PushStickForward writes the pair three times, and the lost-finger test writes it twice more for the look finger. TouchAndStep takes the finger, phase, position and a number of frames that defaults to 1.

The frame count is a parameter because of the lifted look finger. That event is followed by Step(3), not by a single frame, before the LookTouchID preference is deleted. Passing 3 keeps the same three frames after the same event. Splitting it into a one-frame helper and an extra Step(2) would run the same frames, but it would hide that the three belong together. HudScene already has Tap, yet Tap presses and releases in one go, so it fits neither a held stick nor a finger that lifts later.

One detail to keep in mind is the ASSERT_NEAR at the end of PushStickForward. A fatal assertion returns only from the function it stands in, so a failed push already lets the calling test carry on. Calling it through another helper does not alter that: the walk is still measured and the test is still marked as failed. The helper can therefore return a Vector3 without trouble, because the assertion itself stays in a void function.

No new case is needed, since the behaviour under test is the same. What must hold is that each comparison keeps its value and tolerance: 4.70 forward in both modes, 1.71 upward in the build mode, and near 0 upward outside it. The angle is still multiplied by Mathf::kDeg2Rad in float and the result is still scaled by 5, so the expected numbers match the present ones. The only visible difference is the expression text that a failing check prints.

@@ -20,21 +20,25 @@
 
 constexpr Vector2 kStickPress{150, 300};  // the move area is the left 40 % of an 800 x 600 screen
 constexpr Vector2 kLookPress{600, 300};
+constexpr float kWalkSpeed = 5;  // units per second at full stick
+constexpr float kLookUp = 20;    // degrees the body is pitched up in the pitched walks
 
 class TouchControlsTest : public vs::test::HudScene {
 protected:
     void PrepareOptions() override {
         HudScene::PrepareOptions();
-        options.walkSpeed = 5;
+        options.walkSpeed = kWalkSpeed;
+    }
+    /// Feeds one event of finger `finger`, then runs `frames` frames; the first of them takes the event.
+    void TouchAndStep(long long finger, TouchPhase phase, Vector2 at, int frames = 1) {
+        Input::InjectTouch(finger, phase, at);
+        Step(frames);
     }
     /// Holds the stick pushed fully forward with finger `finger`.
     void PushStickForward(long long finger) {
-        Input::InjectTouch(finger, TouchPhase::Began, kStickPress);
-        Step();
-        Input::InjectTouch(finger, TouchPhase::Moved, kStickPress + Vector2(0, 60));
-        Step();
-        Input::InjectTouch(finger, TouchPhase::Moved, kStickPress + Vector2(0, 160));
-        Step();
+        TouchAndStep(finger, TouchPhase::Began, kStickPress);
+        TouchAndStep(finger, TouchPhase::Moved, kStickPress + Vector2(0, 60));
+        TouchAndStep(finger, TouchPhase::Moved, kStickPress + Vector2(0, 160));
         ASSERT_NEAR(rig.joystick->Direction().y, 1, 1e-4);
     }
     Vector3 WalkFor(int frames) {
@@ -42,18 +46,24 @@
         Step(frames);
         return rig.player->transform.Position() - before;
     }
-    void Pitch(float degrees) {
-        rig.player->transform.SetEulerAngles({degrees, 0, 0});
+    /// Pitches the body kLookUp degrees up, holds the stick fully forward and returns the displacement of the
+    /// next second (50 frames).
+    Vector3 WalkASecondLookingUp() {
+        rig.player->transform.SetEulerAngles({360 - kLookUp, 0, 0});
+        PushStickForward(1);
+        return WalkFor(50);
+    }
+    /// One second at full speed along the body pitched kLookUp degrees up, its vertical part included.
+    static Vector3 SecondAlongTheBody() {
+        const float pitch = kLookUp * Mathf::kDeg2Rad;
+        return Vector3(0, std::sin(pitch), std::cos(pitch)) * kWalkSpeed;
     }
 };
 
 TEST_F(TouchControlsTest, WalkingIsFlatOutsideTheBuildModes) {
     Step(5);  // settle on the ground
-    Pitch(340);  // looking 20 degrees up
-    PushStickForward(1);
-    const Vector3 moved = WalkFor(50);
-    const float expected = 5 * 1.0f * std::cos(20 * Mathf::kDeg2Rad);
-    EXPECT_NEAR(moved.z, expected, 0.05);
+    const Vector3 moved = WalkASecondLookingUp();
+    EXPECT_NEAR(moved.z, SecondAlongTheBody().z, 0.05);
     EXPECT_NEAR(moved.x, 0, 1e-3);
     EXPECT_NEAR(moved.y, 0, 0.02);
     EXPECT_TRUE(rig.moving->isStepsPlaying);
@@ -62,21 +72,17 @@
 TEST_F(TouchControlsTest, BuildModesKeepTheVerticalPartOfThePitchedBody) {
     Step(5);
     rig.ui->TurnBuildMode(true);
-    Pitch(340);
-    PushStickForward(1);
-    const Vector3 moved = WalkFor(50);
-    EXPECT_NEAR(moved.z, 5 * std::cos(20 * Mathf::kDeg2Rad), 0.05);
-    EXPECT_NEAR(moved.y, 5 * std::sin(20 * Mathf::kDeg2Rad), 0.05);
+    const Vector3 moved = WalkASecondLookingUp();
+    EXPECT_NEAR(moved.z, SecondAlongTheBody().z, 0.05);
+    EXPECT_NEAR(moved.y, SecondAlongTheBody().y, 0.05);
 }
 
 TEST_F(TouchControlsTest, LostFingerIndexStopsWalkingUntilTakenAgain) {
     Step(5);
-    Input::InjectTouch(1, TouchPhase::Began, kLookPress);  // the look finger comes first
-    Step();
+    TouchAndStep(1, TouchPhase::Began, kLookPress);  // the look finger comes first
     PushStickForward(2);
     EXPECT_GT(WalkFor(10).z, 0.5f);
-    Input::InjectTouch(1, TouchPhase::Ended, kLookPress);  // the look finger lifts: one touch is left
-    Step(3);
+    TouchAndStep(1, TouchPhase::Ended, kLookPress, 3);  // the look finger lifts: one touch is left
     Prefs::DeleteKey("LookTouchID");  // no look release recorded: nothing takes the index back
     rig.moving->TouchID = 1;
     EXPECT_NEAR(WalkFor(20).z, 0, 1e-4);
